The tests for the TC string repeat the sample segment's numbers and two-letter codes as literals in their expectations, and the expected bit count is worked out by hand from the sample's vendor counts. Changing one of those sample values therefore breaks checks even when the encoder is right. Those expectations should follow the sample, with no check lost or weakened and the bit-string expectations still spelled out.

The first test encodes `Sample()` directly as a temporary and then compares the decoded fields with literals: 17672256000 for `created`, 300 for `cmpId`, "DE" for `consentLanguage`, 80 for `vendorListVersion`, and so on. Since these checks compare an encoded sample with what the decoder reads back, the same values must already be set on the sample. The literal 80 appears once more in the test about out-of-range fields, where it shows that the fields after a cut one stay in place. The bit count has the same weakness in a less obvious form: `27u` and `18u` are 17 plus the sizes of the two vendor lists, added up by hand.

The cause is that the first test never keeps the segment it encodes, so it has nothing to compare against. I hold it in a const `core`, encode that, and let the numeric and two-letter expectations read its fields. The other test already has its segment in `c`, so it can compare with `c.vendorListVersion`. This does not make the checks circular, because the decoder in the test support code is written from the public field table and does not use the encoder. A field written at the wrong width or offset still decodes to something other than the value in `core`.

I considered comparing the vendor strings in the same way, through `DigitsOf`, and decided against it. The sample builds its bit vectors with `BitsOf`, and both functions belong to the code under test. If `BitsOf` alone reversed the order, the decoded string and the expected one would both be reversed and the check would pass. The literals "0010000001" and "1" therefore stay. They also protect the new bit count: if a vendor list came out with the wrong size, the string comparison would fail even though the count followed that size. The policy version 4 and the two flags after it also stay literal, because they state what the format should contain.

Take `vendorListVersion` as an example. If the sample moves from 80 to 81, both present expectations fail although the encoder is correct. With the new lines, both expect 81 and pass. For the bit count, the present sum is 213 + 27 + 18 + 12, which is 270. The new expression gives 213 + (17 + 10) + (17 + 1) + 12 for the same sample, again 270. With twelve vendor consents instead of ten, the reader would consume 272 bits; the present line would still demand 270, while the new one gives 272. The literal vendor string would then need its two extra digits, which is a deliberate change to make.

The number 213 remains a literal because it is the fixed part of the layout and does not depend on the sample. The comment above the count has to change with it, since it currently describes the two vendor sections by their present sizes. The padding check against `bitsTotal` stays as it is, and so does the message about fields after a cut one. No new test is needed, because the same fields are checked against the same values as today.

@@ -33,17 +33,18 @@
 }
 
 TEST(TcfTest, EveryCoreFieldReadsBackAtItsWidthAndOffset) {
-    const std::string text = Encode(Sample());
+    const CoreSegment core = Sample();
+    const std::string text = Encode(core);
     auto d = DecodeTcString(text);
     ASSERT_TRUE(d) << text;
     EXPECT_EQ(d->version, 2);
-    EXPECT_EQ(d->created, 17672256000);
-    EXPECT_EQ(d->lastUpdated, 17672259999);
-    EXPECT_EQ(d->cmpId, 300);
-    EXPECT_EQ(d->cmpVersion, 2);
-    EXPECT_EQ(d->consentScreen, 1);
-    EXPECT_EQ(d->consentLanguage, "DE");
-    EXPECT_EQ(d->vendorListVersion, 80);
+    EXPECT_EQ(d->created, core.created);
+    EXPECT_EQ(d->lastUpdated, core.lastUpdated);
+    EXPECT_EQ(d->cmpId, core.cmpId);
+    EXPECT_EQ(d->cmpVersion, core.cmpVersion);
+    EXPECT_EQ(d->consentScreen, core.consentScreen);
+    EXPECT_EQ(d->consentLanguage, core.consentLanguage);
+    EXPECT_EQ(d->vendorListVersion, core.vendorListVersion);
     EXPECT_EQ(d->tcfPolicyVersion, 4);
     EXPECT_TRUE(d->isServiceSpecific);
     EXPECT_FALSE(d->useNonStandardTexts);
@@ -51,12 +52,15 @@
     EXPECT_EQ(d->purposesConsent, "101111111100000000000000");
     EXPECT_EQ(d->purposesLITransparency, "010000111110000000000000");
     EXPECT_FALSE(d->purposeOneTreatment);
-    EXPECT_EQ(d->publisherCC, "GB");
+    EXPECT_EQ(d->publisherCC, core.publisherCC);
+    // Spelled out, not taken from core: BitsOf, which builds the sample's bits, is under test as well.
     EXPECT_EQ(d->vendorConsents, "0010000001");
     EXPECT_EQ(d->vendorLegitimateInterests, "1");
     EXPECT_EQ(d->numPubRestrictions, 0);
-    // The fixed part is 213 bits; then 17 + 10, 17 + 1 and 12: zero padding only to the next whole byte.
-    EXPECT_EQ(d->bitsRead, 213u + 27u + 18u + 12u);
+    // The fixed part is 213 bits; then each vendor section has 17 bits and one per vendor, and the restriction
+    // count has 12: zero padding only to the next whole byte.
+    EXPECT_EQ(d->bitsRead,
+              213u + (17u + core.vendorConsents.size()) + (17u + core.vendorLegitimateInterests.size()) + 12u);
     EXPECT_LT(d->bitsTotal - d->bitsRead, 8u + 6u);
 }
 
@@ -85,7 +89,7 @@
     EXPECT_EQ(d->consentLanguage, "AA");
     EXPECT_EQ(d->publisherCC, "AA");
     EXPECT_EQ(d->purposesConsent, std::string(24, '1'));
-    EXPECT_EQ(d->vendorListVersion, 80) << "the fields after a cut one stay in place";
+    EXPECT_EQ(d->vendorListVersion, c.vendorListVersion) << "the fields after a cut one stay in place";
 }
 
 }  // namespace
